ReplacingFile hands out its Descriptor so that a library can write through its own system calls and seek, with Fail to report an error met on the way. The tests save only through Write and the stream, so this route could break unnoticed. Please cover it: contents written through the descriptor, including a header filled in after the body, must arrive whole and only on commit. A full disk met on this route must give the same message as any other save and leave the old file, its mode and its folder as they were.

The fault loop has a single way of writing: it calls `ReplaceFile(path.string(), newText)`, the overload that takes finished bytes. A full disk is therefore met inside the library's own writing code. `ReplacingFile` also offers `Descriptor()`, for a library that writes through its own calls and may seek, and `Fail(int)`, which turns that library's errno into the exception `Write` would have thrown. Neither is used by the tests today, so a wrong reason from `Fail`, or a commit that mishandles a file whose offset has moved, would go unnoticed.

The first need is something that behaves like such a library. I add a small helper, `WriteThroughDescriptor`, that calls `write` on the descriptor until all the text is out and passes errno to `file.Fail` when a call returns a negative count. The loop matters because a short write is not an error. `FullDisk` has a default room of 1 byte, so the first `write` of `newText` should take 1 byte and return 1, and only the second should fail with `EFBIG`. A helper that called `write` once would miss the failure altogether.

For the failure itself I extend the fault table rather than write a separate test. The loop already compares the whole message, the path, the folder listing, the bytes and the mode, and those are exactly the promises this route has to keep. A new `throughDescriptor` field, last in the struct and false by default, leaves the existing rows as they are. The new row repeats the full disk preparation and expects the same reason, "the file is too large", so a difference between the two routes shows up as a failing row.

Take that row with `net.vsk` holding "the old contents\n". Under the present loop the only possible call is the one with finished bytes, and the message ends in "the file is too large". Under the new loop the row goes through the `ReplaceFile` overload that takes a callback, the helper meets `EFBIG`, and `Fail` should produce the same text with the same path in front. Afterwards the file must still read "the old contents\n" and the folder must list what it listed before.

The successful case needs a test of its own, because the table holds only failures. A common pattern for such a library is to leave room for a header, write the body, then seek back and fill the header in. The test does this with a header that carries the body's length: `newText` is 38 bytes, so the header is "length 38\n" and the placeholder is ten question marks. Before `Commit` the target must still hold the old text, and after it the header followed by the body, with no question mark left and no other file in the folder.

I deliberately do not mix `Write` with the descriptor in that test. `Write` is described as appending, and what it does after another caller has moved the offset is not promised, so an expectation there would pin down an accident.

`FullDisk` can produce only `EFBIG`, while a disk that is really full reports `ENOSPC`. The same test therefore calls `Fail(ENOSPC)` directly after writing "half", and checks that the cause is `system`, that `systemError()` is `ENOSPC`, and that the reason equals what `ReasonOf` gives for writing. I compare with `ReasonOf` rather than repeat its wording, since the point is that `Fail` passes the error on faithfully. The committed contents from the first part must survive this second save.

One detail is the lifetime of the first `ReplacingFile`. A second save of a file is refused as busy while another one runs, and whether the hold ends at `Commit` or only at destruction is not something this test should depend on. I keep the first object in its own block, so it is gone before the next save starts. Besides that, the test needs only `<cerrno>` for `errno` and the error constants; `write` and `lseek` come from `<unistd.h>`, which is already included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,15 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes as a library given the descriptor does, through its own calls.
+void WriteThroughDescriptor(ReplacingFile& file, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(file.Descriptor(), text.data() + done, text.size() - done);
+    if (count < 0) file.Fail(errno);
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   stat(path.c_str(), &status);
@@ -71,9 +81,13 @@
     const char* reason;
     bool fullDisk = false;
     bool ordinaryUser = false;
+    bool throughDescriptor = false;
   } faults[] = {
       {"full disk", [](const fs::path& f) { Put(f / "net.vsk", oldText); return f / "net.vsk"; },
        "the file is too large", true},
+      {"full disk met through the descriptor",
+       [](const fs::path& f) { Put(f / "net.vsk", oldText); return f / "net.vsk"; },
+       "the file is too large", true, false, true},
       {"write-protected file",
        [](const fs::path& f) {
          Put(f / "net.vsk", oldText);
@@ -121,7 +135,10 @@
       if (fault.ordinaryUser) user.emplace();
       std::optional<testing::FullDisk> disk;
       if (fault.fullDisk) disk.emplace();
-      ReplaceFile(path.string(), newText);
+      if (fault.throughDescriptor)
+        ReplaceFile(path.string(), [](ReplacingFile& file) { WriteThroughDescriptor(file, newText); });
+      else
+        ReplaceFile(path.string(), newText);
       ADD_FAILURE() << "written";
     } catch (const FileError& error) {
       EXPECT_EQ(error.what(), "'" + path.string() + "' cannot be written: " + fault.reason);
@@ -350,6 +367,36 @@
   EXPECT_NE(stem("/tmp/" + common + "aaaaaaaa"), stem("/tmp/" + common + "bbbbbbbb"));
 }
 
+// A library may write through the descriptor and seek back, as to fill in a
+// header; a failure it meets is reported as one of Write's.
+TEST_F(ReplacingFileTest, ALibraryMayWriteThroughTheDescriptor) {
+  const fs::path path = folder_ / "net.vsk";
+  Put(path, oldText);
+  const std::string header = "length " + std::to_string(newText.size()) + "\n";
+  {
+    ReplacingFile file(path.string());
+    WriteThroughDescriptor(file, std::string(header.size(), '?') + newText);
+    ASSERT_EQ(lseek(file.Descriptor(), 0, SEEK_SET), 0);
+    WriteThroughDescriptor(file, header);
+    EXPECT_EQ(Read(path), oldText);
+    file.Commit();
+  }
+  EXPECT_EQ(Read(path), header + newText);
+  try {
+    ReplaceFile(path.string(), [](ReplacingFile& file) {
+      WriteThroughDescriptor(file, "half");
+      file.Fail(ENOSPC);
+    });
+    ADD_FAILURE() << "written";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.cause(), FileError::Cause::system);
+    EXPECT_EQ(error.systemError(), ENOSPC);
+    EXPECT_EQ(error.reason(), ReasonOf(ENOSPC, FileError::Action::writing));
+  }
+  EXPECT_EQ(Read(path), header + newText);
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"net.vsk"});
+}
+
 // A stream keeps the first failure for its Commit.
 TEST_F(ReplacingFileTest, AStreamThatFailedFailsItsCommit) {
   const fs::path path = folder_ / "export.inp";
